The tests never check the start-up lines with all the settings set together. A line in the wrong place, or one showing another setting's value, could go unnoticed. Cover that case, so that the documented one-line-per-logged-setting, in-list-order behaviour is pinned for the whole list.

The header comment describes a table-driven test that runs every listed setting through three states, a completeness test that reads only the static list, and a last test on the real environment. `startupSettingLines` promises one line per set and logged setting, in table order. Order and pairing only matter when several settings hold values at once. The table works setting by setting, so it probably cannot notice a wrong order. The last test does claim the list's order, but it probably sets only a few variables, since it has to work on the real process environment.

I want a separate test that gives every variable a value through an `EnvironmentLookup`. Extending the real-environment test would mean overwriting variables such as `HOME` and `PATH` and putting them back afterwards, whereas a lookup leaves the process alone. The lookup returns the name it is asked for as the value. Every value is therefore different, and a line that joins one name to another setting's value cannot match.

The expected lines come from walking `allSettings()` and keeping the descriptions whose `logged` is true. For `DRAVIK_BACKEND_URL` the expected line is "Development setting DRAVIK_BACKEND_URL = DRAVIK_BACKEND_URL". `HOME` also gets a value from the lookup, but it gives a line only if its description says it is logged. If `XDG_CONFIG_HOME` came out before `XDG_DATA_HOME` while the list has them the other way round, the comparison of the two `QStringList`s would fail, and so it would for a doubled or missing line.

Because the expectation is built from the list, an empty one could match an empty result and prove nothing, so the test first verifies that it is not empty. It needs no count of its own, and a new setting still needs only a table row and the higher count in the completeness test. The header comment has to mention the new test, because it describes how each test gets its environment.

@@ -2,9 +2,9 @@
  * Runs every listed environment setting through three states (unset, set to the empty string, set
  * to a value) and checks its name, its value and its start-up log line. The table-driven test
  * passes in a lookup function instead of touching the process environment, and the completeness
- * test reads only the static list. The last test works on the real environment, because the
- * logging call takes no lookup. A new setting needs a row in the table and a higher count in the
- * completeness test.
+ * test reads only the static list. The order test sets all the variables at once, again through a
+ * lookup function. The last test works on the real environment, because the logging call takes no
+ * lookup. A new setting needs a row in the table and a higher count in the completeness test.
  */
 #include "LogCapture.h"
 #include "platform/EnvironmentSettings.h"
@@ -116,6 +116,22 @@
         QCOMPARE(platform::allSettings().size(), 17);
     }
 
+    // With every setting set at once, each logged one gives one line, in the list's order.
+    void linesFollowTheListOrder()
+    {
+        // Each variable holds its own name, so a line with another setting's value does not match.
+        const platform::EnvironmentLookup allSet = [](const char* asked) { return QByteArray(asked); };
+        QStringList expected;
+        for (const platform::SettingDescription& description : platform::allSettings()) {
+            if (description.logged)
+                expected.append(QStringLiteral("Development setting %1 = %1")
+                                    .arg(QString::fromLatin1(description.name)));
+        }
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(platform::startupSettingLines(allSet), expected);
+    }
+
     // Start-up logs each set setting once at INFO, in the list's order, from the real environment.
     void startUpLogsTheSetOnesOnce()
     {
